The XML escaping code is hard to read at the points that matter. Calls to AppendEscaped end in a bare true or false, which says nothing about what is being written. Inside the loop, the choice of entity is spread over a switch that assigns a variable and breaks in each case. Please make each call state whether it writes an attribute value or element text, and let the escaping rule be read on its own, apart from the copying loop. This rule keeps the written XML well formed, so it should be easy to check. The output must stay exactly the same.

AppendEscaped does two jobs in one loop body. It decides which entity, if any, stands for the current byte, and it copies the stretches of text between those entities. The decision takes up most of the body: pszEntity starts as NULL, a switch on p[i] assigns it, every case needs its own break, and a default case does nothing except break. Only after that does the reader reach the if (!pszEntity) continue line and the Append call, which are the real work of the loop.

The second awkward point is the bInQuotes parameter. WriteNode passes true for pAttr->m_strValue and false for pNode->m_strText, and neither literal explains itself at the call. A reader has to go to the function to learn that the flag controls the double quote and nothing else. Swapping the two literals would compile without complaint. The attribute call would then write a raw double quote inside a value that is itself delimited by double quotes, and the XML would be broken.

I want to replace the flag with a small scoped enumeration, EscapeContext, that has one enumerator for element text and one for an attribute value. Because it is an enum class, a stray true or false no longer converts to the parameter, so the compiler rejects the old form. The names describe where the text goes, which is what the caller knows, and they leave the consequence for the quote character to the escaping rule. Two named bool constants would read nearly as well at the calls, but the parameter would still accept any bool.

The rule itself moves into a function, EntityFor, that takes the character and the context and returns the entity or NULL. Returning directly from each case removes the breaks and the variable that starts as NULL and may be overwritten. I keep the switch rather than build a lookup table, because there are only four characters and one of them depends on the context, so a table would need an extra column or a special case. The loop then asks for the entity in one line, and its existing NULL check and copying stay as they are.

The value x<"y" shows that the results match. As an attribute value, the present switch picks &lt; for the less-than sign and, since bInQuotes is true, &quot; for both quotes, which gives x&lt;&quot;y&quot;. As element text, bInQuotes is false, so the quotes leave pszEntity at NULL and the result is x&lt;"y". With the new code, EntityFor returns &lt; in both contexts, and it returns &quot; only for EscapeContext::kAttributeValue. Both strings come out identical to today's.

Bytes outside the four reserved characters need the same care. Today they fall to the default case and pszEntity stays NULL. In EntityFor the default case returns NULL, so the loop continues in the same way. The parameter is a plain char, the same type that p[i] yields, so a byte with its high bit set is compared exactly as it is now. The handling of double-byte text is therefore untouched. An empty string never enters the loop, so it never asks for an entity at all.

The enumeration and the function belong in front of AppendEscaped, next to the other helpers that are local to this source file, so no header has to change. The comment about a double quote being harmless in element text moves along with the case it explains. The two calls in WriteNode are the ones that need the new argument. Outside code reaches this escaping through GetXML, whose signature and text stay the same, so the parser classes derived from CXmlParserBase should not notice anything.

A test should pin down the difference between the two contexts, because that is the one place where a mix-up could slip in. Parsing an element whose attribute and text both hold p"q, and then calling GetXML, should show p&quot;q inside the attribute value and p"q in the element text. A second case with an ampersand, a less-than sign and a greater-than sign in both positions should show all three as entities in each. Both expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -9,7 +9,31 @@
 
 namespace {
 
-void AppendEscaped(CString& strOut, const CString& strText, bool bInQuotes)
+// Where the escaped text is written; a double quote is treated differently in the two places.
+enum class EscapeContext {
+    kElementText,
+    kAttributeValue,
+};
+
+// The entity that stands for ch in the given context, or NULL when ch is written as it is.
+LPCSTR EntityFor(char ch, EscapeContext context)
+{
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        // A double quote would end an attribute value but is harmless in element text.
+        return context == EscapeContext::kAttributeValue ? "&quot;" : NULL;
+    default:
+        return NULL;
+    }
+}
+
+void AppendEscaped(CString& strOut, const CString& strText, EscapeContext context)
 {
     // The reserved characters are plain ASCII, below every trail byte of the
     // code page, so a byte-wise scan cannot split a double-byte character.
@@ -19,24 +43,7 @@
     // moves nRun to 2; the append after the loop adds "b".
     int nRun = 0;
     for (int i = 0; i < nLen; ++i) {
-        LPCSTR pszEntity = NULL;
-        switch (p[i]) {
-        case '&':
-            pszEntity = "&amp;";
-            break;
-        case '<':
-            pszEntity = "&lt;";
-            break;
-        case '>':
-            pszEntity = "&gt;";
-            break;
-        case '"':
-            // A double quote would end an attribute value but is harmless in element text.
-            pszEntity = bInQuotes ? "&quot;" : NULL;
-            break;
-        default:
-            break;
-        }
+        LPCSTR pszEntity = EntityFor(p[i], context);
         if (!pszEntity) continue;
         strOut.Append(p + nRun, i - nRun);
         strOut += pszEntity;
@@ -56,7 +63,7 @@
         const CXmlAttr* pAttr = static_cast<const CXmlAttr*>(pNode->m_attributes.GetNext(pos));
         strOut += pAttr->m_strName;
         strOut += " = \"";
-        AppendEscaped(strOut, pAttr->m_strValue, true);
+        AppendEscaped(strOut, pAttr->m_strValue, EscapeContext::kAttributeValue);
         strOut += "\" ";
     }
     strOut += '>';
@@ -66,7 +73,7 @@
         while (pos) WriteNode(static_cast<const CXmlNode*>(pNode->m_children.GetNext(pos)), strOut);
     }
     // The text comes after the child elements, wherever it stood among them in the source.
-    AppendEscaped(strOut, pNode->m_strText, false);
+    AppendEscaped(strOut, pNode->m_strText, EscapeContext::kElementText);
     strOut += "</";
     strOut += pNode->m_strName;
     strOut += ">\r\n";
